Encoding UTF-16 to GBK handles plain ASCII text one unit at a time, while both decoders already take ASCII eight bytes at a time. Mostly-ASCII strings therefore pay for a slow path in one direction only. The three converters also decide separately at each store whether they are counting or writing, so a single forgotten check would write through a null destination, and the two modes could drift apart.

Please give the encoder the same block handling of ASCII, and settle counting versus writing in one place for all three converters. Converted text and returned lengths must stay exactly as they are.

Two things in the conversion loops are awkward, and they have the same cause. `copy_ascii_run` takes bytes in and `char16_t` units out, with the destination pointer, the output index and the `kWrite` flag all in its signature. `gbk_encode` goes the other way, from `char16_t` to bytes, so it cannot use the helper. It has its own branch for `u < 0x80` that emits one byte and goes round the loop again.

The second awkward point is the flag itself. Each loop is a template on `kWrite`, and each store sits behind its own `if (kWrite)`, with a separate increment of `o` after it. That makes eleven guards across `copy_ascii_run`, `decode_utf8`, `gbk_decode` and `gbk_encode`. If one guard is missed, the counting form writes through a null pointer. If an increment ends up inside a guard, the count no longer matches what is written.

That match matters because the UTF-8 callers rely on it: they call `cp_utf8_to_utf16` with a null destination to learn the length, make room, and then call it again to fill the buffer. A count that is too small would therefore turn into an overrun in the second call. The present code is correct here, but it stays correct only by repeating the same pattern carefully at every store.

I want the loops to state what they produce and leave the handling of it to a small sink object. A `CountSink` has only a size, and a `WriteSink` has a pointer and a size. Both offer `put` for one unit, `put_pair` for two and `put_run` for a block. In `WriteSink` the store and the size increment sit together inside each method, so a loop can no longer do one without the other.

The smaller alternative is to leave `kWrite` alone and add a second ASCII helper for the encoder. That would solve the speed problem, but it would also add two more guards and a near copy of the run loop with its types swapped. Another possibility is separate counting functions without any output. I reject that because the rules for invalid input would then exist twice, and those are the rules on which both modes have to agree.

With sinks, `copy_ascii_run` becomes a template on the input element and the sink. It computes its block size as `sizeof(uint64_t) / sizeof(In)`, which gives eight bytes for the decoders and four units for the encoder. An overloaded `ascii_block` does the test for each input type. The helper now returns the new input index instead of changing it through a reference, which makes the call sites easier to read.

The mask for UTF-16 input needs care. Reusing `kHighBits8` would be wrong, because it tests only bit 7 of each byte. U+0141 is 0x0141, and neither of its bytes has bit 7 set, so that mask would accept the unit as ASCII and narrowing would turn it into 0x41, the letter A. The new `kNonAscii16` has 0xFF80 in each 16-bit lane, so it rejects any unit above 0x7F. The lanes are identical and the word is loaded with `memcpy` from native units, so byte order does not matter.

As an example, take eight ASCII letters followed by U+4E2D, whose GBK code is 0xD6D0. At present the encoder makes eight trips through the `u < 0x80` branch and then one for the Chinese character, and `o` ends at 10. With the new loop, the first unit leads into `copy_ascii_run`, which takes two blocks of four and stops at U+4E2D, and `put_pair` then emits 0xD6 and 0xD0. The size is again 10 and the bytes are the same.

The supplementary case of the UTF-8 decoder shows the other half. For the bytes F0 9F 98 80, `cp` is 0x1F600. The present code subtracts 0x10000 only when writing, stores 0xD83D and 0xDE00, and adds 2 to `o` in either mode. The new code always subtracts and passes both halves to `put_pair`. A `WriteSink` stores the same two units, and a `CountSink` ignores the values and adds 2. The subtraction has no effect on counting, since `cp` is not used again in that iteration.

Invalid input follows the same branches as before. A stray byte still gives one `kReplacement` and moves `i` on by one. A lead byte whose continuation bytes run out still gives one `kReplacement` for the whole invalid part, with `i` already set to `j`. In the encoder, a `code` of zero still becomes a question mark. Only the way the result is delivered differs.

The encoder's loop form has to change as well. It is a `for` loop that increments `i` after each pass, and the helper returns the index of the first unit that it has not consumed. Assigning that index and then letting the `for` header add one would skip the unit after each ASCII run. I therefore make it a `while` loop with `++i` at the end of the body, after the output. The surrogate check still reads `s[i + 1]` with `i` on the high half, and its own `++i` followed by the final one steps over the whole pair.

The sinks are passed to the loops by value, and each loop returns `out.size()`. The public functions then pick the mode in one visible test: a null destination gets a `CountSink`, and anything else gets a `WriteSink` of the right element type. Their signatures and their early returns of 0 stay as they are, so callers have nothing to adapt. I expect the small methods to be inlined, so the decoders should cost about what they do now, though that should be measured rather than assumed.

Tests should concentrate on the encoder's block boundaries. ASCII runs of zero to nine units, each followed by a non-ASCII unit, cover the full blocks, the remainder and the hand-over to the table lookup. U+007F, U+0080, U+0100 and U+0141 should each be placed in all four positions of a block, which would expose a wrong mask. A surrogate pair directly after a run, and a lone high surrogate as the last unit, would confirm that the new loop advances correctly.

For all three converters, the strongest check is that the null-destination count equals the written size, over mixed valid and invalid input. It is also worth comparing the encoder's output for a long ASCII string with the result of encoding it one unit at a time. Those two results must be identical, because the block path is meant to save time and nothing else.

@@ -13,50 +13,97 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-constexpr uint64_t kHighBits8 = 0x8080808080808080ULL;
+constexpr uint64_t kHighBits8 = 0x8080808080808080ULL;   // set in a byte above 0x7F
+constexpr uint64_t kNonAscii16 = 0xFF80FF80FF80FF80ULL;  // set in a UTF-16 unit above 0x7F
+
+// ---- Output ---------------------------------------------------------------------------------
+
+// Each converter is one loop that hands its output to a sink, so counting and writing cannot
+// disagree. This sink only adds up the size of the output.
+class CountSink {
+public:
+    void put(unsigned) noexcept { ++size_; }
+    void put_pair(unsigned, unsigned) noexcept { size_ += 2; }
+    template <typename In>
+    void put_run(const In*, size_t n) noexcept {
+        size_ += n;
+    }
+    size_t size() const noexcept { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Stores the output at dst as well. Unit is char16_t for UTF-16 and unsigned char for GBK;
+// the caller provides the room.
+template <typename Unit>
+class WriteSink {
+public:
+    explicit WriteSink(Unit* dst) noexcept : dst_(dst) {}
+    void put(unsigned u) noexcept { dst_[size_++] = static_cast<Unit>(u); }
+    void put_pair(unsigned first, unsigned second) noexcept {
+        put(first);
+        put(second);
+    }
+    // Copies n elements one to one, widening or narrowing each of them.
+    template <typename In>
+    void put_run(const In* in, size_t n) noexcept {
+        Unit* d = dst_ + size_;
+        for (size_t k = 0; k < n; ++k) d[k] = static_cast<Unit>(in[k]);
+        size_ += n;
+    }
+    size_t size() const noexcept { return size_; }
+
+private:
+    Unit* dst_;
+    size_t size_ = 0;
+};
+
+// ---- ASCII runs -----------------------------------------------------------------------------
+
+// True when the eight bytes at p are all ASCII.
+inline bool ascii_block(const unsigned char* p) noexcept {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return (x & kHighBits8) == 0;
+}
+
+// True when the four UTF-16 units at p are all ASCII. The upper byte of a unit counts too:
+// U+0141 is not 'A'.
+inline bool ascii_block(const char16_t* p) noexcept {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return (x & kNonAscii16) == 0;
+}
+
+// Passes the ASCII run that starts at s[i] to out and returns the index just past it. ASCII
+// runs are common in mixed text: one 64-bit block at a time, then the rest.
+template <typename In, typename Out>
+size_t copy_ascii_run(const In* s, size_t i, size_t len, Out& out) noexcept {
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(In);
+    while (i + kBlock <= len && ascii_block(s + i)) {
+        out.put_run(s + i, kBlock);
+        i += kBlock;
+    }
+    while (i < len && s[i] < 0x80) out.put(s[i++]);
+    return i;
+}
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
 
-// Widens the ASCII run that starts at s[i] into d[o...] and moves i and o past it. ASCII runs
-// are common in mixed text: eight bytes at a time, then the rest.
-template <bool kWrite>
-void copy_ascii_run(const unsigned char* s, size_t len, size_t& i, char16_t* d,
-                    size_t& o) noexcept {
-    while (i + 8 <= len) {
-        uint64_t x;
-        std::memcpy(&x, s + i, 8);
-        if (x & kHighBits8) break;
-        if (kWrite) {
-            for (int k = 0; k < 8; ++k) d[o + k] = s[i + k];
-        }
-        i += 8;
-        o += 8;
-    }
-    while (i < len && s[i] < 0x80) {
-        if (kWrite) d[o] = s[i];
-        ++o;
-        ++i;
-    }
-}
-
-template <bool kWrite>
-size_t decode_utf8(const unsigned char* s, size_t len, char16_t* d) noexcept {
+template <typename Out>
+size_t decode_utf8(const unsigned char* s, size_t len, Out out) noexcept {
     size_t i = 0;
-    size_t o = 0;
     while (i < len) {
         unsigned c = s[i];
         if (c < 0x80) {
-            copy_ascii_run<kWrite>(s, len, i, d, o);
+            i = copy_ascii_run(s, i, len, out);
             continue;
         }
         // The common three-byte form (U+1000-U+CFFF, U+E000-U+FFFF) without range checks.
         if (c >= 0xE1 && c != 0xED && c <= 0xEF && i + 2 < len && (s[i + 1] & 0xC0) == 0x80 &&
             (s[i + 2] & 0xC0) == 0x80) {
-            if (kWrite) {
-                d[o] = static_cast<char16_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
-                                             (s[i + 2] & 0x3F));
-            }
-            ++o;
+            out.put(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
             i += 3;
             continue;
         }
@@ -83,8 +130,7 @@
                 hi = 0x8F;  // above U+10FFFF
         } else {
             // Stray continuation byte, C0/C1 (always overlong) or F5-FF.
-            if (kWrite) d[o] = kReplacement;
-            ++o;
+            out.put(kReplacement);
             ++i;
             continue;
         }
@@ -100,23 +146,17 @@
         i = j;
         if (k < need) {
             // The lead and the continuation bytes valid so far form one invalid subsequence.
-            if (kWrite) d[o] = kReplacement;
-            ++o;
+            out.put(kReplacement);
             continue;
         }
         if (cp >= 0x10000) {
-            if (kWrite) {
-                cp -= 0x10000;
-                d[o] = static_cast<char16_t>(0xD800 + (cp >> 10));
-                d[o + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            }
-            o += 2;
+            cp -= 0x10000;
+            out.put_pair(0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
         } else {
-            if (kWrite) d[o] = static_cast<char16_t>(cp);
-            ++o;
-        }
-    }
-    return o;
+            out.put(cp);
+        }
+    }
+    return out.size();
 }
 
 // ---- GBK ------------------------------------------------------------------------------------
@@ -202,21 +242,21 @@
 size_t cp_utf8_to_utf16(const char* src, size_t len, char16_t* dst) noexcept {
     if (!src || len == 0) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
-    return dst ? decode_utf8<true>(s, len, dst) : decode_utf8<false>(s, len, nullptr);
+    if (!dst) return decode_utf8(s, len, CountSink());
+    return decode_utf8(s, len, WriteSink<char16_t>(dst));
 }
 
 bool cp_gbk_available() noexcept { return gbk_tables() != nullptr; }
 
 namespace {
 
-template <bool kWrite>
-size_t gbk_decode(const GbkTables* t, const unsigned char* s, size_t len, char16_t* d) noexcept {
+template <typename Out>
+size_t gbk_decode(const GbkTables* t, const unsigned char* s, size_t len, Out out) noexcept {
     size_t i = 0;
-    size_t o = 0;
     while (i < len) {
         unsigned c = s[i];
         if (c < 0x80) {
-            copy_ascii_run<kWrite>(s, len, i, d, o);
+            i = copy_ascii_run(s, i, len, out);
             continue;
         }
         char16_t u;
@@ -233,37 +273,31 @@
             if (u == 0) u = u'?';
             i += 2;
         }
-        if (kWrite) d[o] = u;
-        ++o;
-    }
-    return o;
-}
-
-template <bool kWrite>
-size_t gbk_encode(const GbkTables* t, const char16_t* s, size_t len, unsigned char* d) noexcept {
-    size_t o = 0;
-    for (size_t i = 0; i < len; ++i) {
+        out.put(u);
+    }
+    return out.size();
+}
+
+template <typename Out>
+size_t gbk_encode(const GbkTables* t, const char16_t* s, size_t len, Out out) noexcept {
+    size_t i = 0;
+    while (i < len) {
         unsigned u = s[i];
         if (u < 0x80) {
-            if (kWrite) d[o] = static_cast<unsigned char>(u);
-            ++o;
+            i = copy_ascii_run(s, i, len, out);
             continue;
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
             ++i;  // a supplementary character has no GBK form: one '?' for the pair
         unsigned code = (u >= 0xD800 && u <= 0xDFFF) ? 0 : t->enc[u];
         if (code >= 0x100) {
-            if (kWrite) {
-                d[o] = static_cast<unsigned char>(code >> 8);
-                d[o + 1] = static_cast<unsigned char>(code & 0xFF);
-            }
-            o += 2;
+            out.put_pair(code >> 8, code & 0xFF);
         } else {
-            if (kWrite) d[o] = code ? static_cast<unsigned char>(code) : '?';
-            ++o;
-        }
-    }
-    return o;
+            out.put(code ? code : '?');
+        }
+        ++i;
+    }
+    return out.size();
 }
 
 }  // namespace
@@ -271,14 +305,16 @@
 size_t cp_gbk_to_utf16(const unsigned char* s, size_t len, char16_t* d) noexcept {
     const GbkTables* t = gbk_tables();
     if (!t || !s) return 0;
-    return d ? gbk_decode<true>(t, s, len, d) : gbk_decode<false>(t, s, len, nullptr);
+    if (!d) return gbk_decode(t, s, len, CountSink());
+    return gbk_decode(t, s, len, WriteSink<char16_t>(d));
 }
 
 size_t cp_utf16_to_gbk(const char16_t* s, size_t len, char* dst) noexcept {
     const GbkTables* t = gbk_tables();
     if (!t || !s) return 0;
     auto* d = reinterpret_cast<unsigned char*>(dst);
-    return d ? gbk_encode<true>(t, s, len, d) : gbk_encode<false>(t, s, len, nullptr);
+    if (!d) return gbk_encode(t, s, len, CountSink());
+    return gbk_encode(t, s, len, WriteSink<unsigned char>(d));
 }
 
 }  // namespace vz::detail
